status-pin knows the PIN state only of cards that were present at start-up. An SMC-B or HBA inserted while the simulator runs gets success false until a change-pin or unblock-pin, even when the scenario gives it a pin_status. Such a card should report the same initial PIN state as one present from the start. The first status-pin may record that state in the bookkeeping. Clients can then be tested against cards inserted later.

The bookkeeping under "pin_status" is filled once, in a loop over the "cards" rows that runs when addSmcbActions is called. The status-pin hook then reads that object and answers success false when the card is not inserted or when its handle has no entry. A card whose row appears later passes the first test and fails the second. The client therefore cannot tell a freshly inserted SMC-B from a card that has no PIN at all, although the rule for its initial state is already in the seeding loop.

I want that rule in one place, so I move the body of the loop into a helper, seedPin, which takes the PIN object, the scenario and a card row. Start-up calls it for each row, and status-pin calls it when the card is inserted but has no entry yet. Repeating the "pin_status" setting and the hasPin fallback inside the hook would be shorter, but the two copies could drift apart. Seeding wherever a card gets inserted would spread PIN knowledge into code that probably has no other reason to know about it.

The helper writes into the object it is given instead of returning a value. A "pin_status" setting is taken as given today, so even a JSON null must stay distinguishable from "no PIN state". As a consequence, status-pin now records an entry the first time it is asked about such a card. I accept that, because the PIN states are meant to live in the bookkeeping, and KonnektorState saves changes made in transact and shows them in snapshot(). The write happens under the same lock as the read.

Take an SMC-B with CARDHANDLE "c9" inserted after start-up and without settings. At present pins.contains("c9") is false, so the answer is {"success": false}. With the helper, the entry becomes "VERIFIED" and the answer is {"success": true, "PINSTATUS": "VERIFIED"}. If the scenario's settings for "c9" hold "pin_status": "BLOCKED", the present answer is again success false, and the new one carries "BLOCKED". A late card of another TYPE without that setting gets no entry, so it is still answered with success false.

An existing entry must win, so the hook seeds only when the handle is missing; otherwise a state left by change-pin or unblock-pin would be overwritten. The helper also keeps skipping rows without a CARDHANDLE, so a request with an empty handle cannot create an entry. A card that has been removed is still refused, because the row lookup comes first. A test should add an SMC-B row after start-up and check the default state, the state from a setting, and that a status-pin following change-pin still reports "VERIFIABLE". It should also check that a late card without a PIN is refused.

@@ -130,6 +130,21 @@
     });
 }
 
+// Enters the PIN state a card starts with into `pins`: its "pin_status" setting, or "VERIFIED" for a card with a PIN.
+// Any other card gets no entry.
+void seedPin(json& pins, const Scenario& scenario, const json& card) {
+    const std::string handle = textOf(card, "CARDHANDLE");
+    // Rows without a CARDHANDLE are skipped, since the hooks look PIN states up by handle.
+    if (handle.empty()) return;
+    const json* settings = settingsOf(scenario, handle);
+    // A pin_status setting is taken as given, even for cards whose TYPE has no PIN.
+    if (settings && settings->contains("pin_status")) {
+        pins[handle] = (*settings)["pin_status"];
+    } else if (hasPin(card)) {
+        pins[handle] = "VERIFIED";
+    }
+}
+
 }  // namespace
 
 void addSmcbActions(AdminServer& admin, KonnektorState& state, const Scenario& scenario) {
@@ -138,18 +153,7 @@
         books["pin_changes"] = json::object();
         books["pin_unblocks"] = json::object();
         json& pins = books["pin_status"] = json::object();
-        for (const auto& card : rowsOf(endpoints, "cards")) {
-            const std::string handle = textOf(card, "CARDHANDLE");
-            // Rows without a CARDHANDLE are skipped, since the hooks look PIN states up by handle.
-            if (handle.empty()) continue;
-            const json* settings = settingsOf(scenario, handle);
-            // A pin_status setting is taken as given, even for cards whose TYPE has no PIN.
-            if (settings && settings->contains("pin_status")) {
-                pins[handle] = (*settings)["pin_status"];
-            } else if (hasPin(card)) {
-                pins[handle] = "VERIFIED";
-            }
-        }
+        for (const auto& card : rowsOf(endpoints, "cards")) seedPin(pins, scenario, card);
     });
 
     addInputList(admin, scenario, "get-input-cls", "input_cls", "INPUT_CLS", "CS2M");
@@ -161,10 +165,13 @@
         const std::string handle = textOf(*body, "CARDHANDLE");
         if (refuses(scenario, handle, "status-pin")) return Reply::json({{"success", false}});
         return state.transact([&](json& endpoints, json& books) {
-            const json& pins = books["pin_status"];
-            // pin_status is seeded only at start-up, so a card inserted later has no entry until
-            // change-pin or unblock-pin writes one.
-            if (!isInsertedCard(endpoints, handle) || !pins.contains(handle)) return Reply::json({{"success", false}});
+            const json* card = findRow(rowsOf(endpoints, "cards"), "CARDHANDLE", handle);
+            if (!card) return Reply::json({{"success", false}});
+            json& pins = books["pin_status"];
+            // A card inserted after start-up has no entry yet and gets its initial state here; an
+            // entry that change-pin or unblock-pin wrote stays.
+            if (!pins.contains(handle)) seedPin(pins, scenario, *card);
+            if (!pins.contains(handle)) return Reply::json({{"success", false}});
             return Reply::json({{"success", true}, {"PINSTATUS", pins[handle]}});
         });
     });
